HeadlessMatch::Run gives up after a number of frames worked out for 1/60 s steps, so a replay recorded at a higher frame rate can be reported as stalled mid-match. The limit should be the match length plus the 120-second margin in stepped time, for short and long recorded steps alike.

Run turns matchSeconds plus 120 into a count of kFrame steps and stops once result.frames reaches that count. This is right while every step is kFrame, but a replay steps each frame by recorded->dt. With matchSeconds at 300 the limit is about 25200 frames. If the recording was made at 144 frames per second, those frames cover only about 175 seconds, so the loop exits with m_matchOver still false and `ended` reports a stall in a match that was going well. Slow recordings err the other way: at 30 frames per second the same count allows about 840 seconds before a real stall is noticed.

The quantity to limit is the sum of the steps passed to runtime.Frame. I considered comparing engine::Time::time() with the limit, but that clock is scaled and runs from the start of the runtime. A paused match would stop it, and the stall check would stop with it. Adding up the unscaled steps inside the loop avoids both problems. With the new condition the 144 Hz replay may run for about 420 seconds, which is roughly 60480 frames, and the 30 Hz replay also stops at about 420 seconds, after roughly 12600 frames. The second result is a deliberate tightening that a caller replaying slow recordings can notice.

Runs without a recording should stop on the same frame as before. I therefore keep the truncation to whole kFrame steps and convert that count back to seconds in double. Sums of kFrame at these lengths are exact in double, so the comparison cannot drift by a frame. A recorded step of zero adds nothing to the sum, but a recording is finite, and once it runs out the loop falls back to kFrame, so the loop still terminates. The closing runtime.Frame(kFrame) stays outside the limit, as it is today.

A test should replay an idle recording with steps well below 1/60 s, long enough to pass the old frame count, and check that Run continues until the steps add up to the limit. A second case with kFrame steps should pin the frame count at which a stalled run stops. The comment above Run says that the limit counts frames, so it has to change too.

@@ -71,20 +71,25 @@
 
 void HeadlessMatch::OnEndGame() { m_matchOver = true; }
 
-// The limit counts frames, not time: a 300 second match may take 420 seconds' worth of kFrame
-// steps. Reaching it returns with `ended` false. An object serves one match, as m_matchOver isn't
-// cleared here.
+// The limit counts the unscaled time stepped, not frames: a 300 second match may take 420 seconds,
+// however short or long a replay's recorded steps are. Reaching it returns with `ended` false. An
+// object serves one match, as m_matchOver isn't cleared here.
 HeadlessMatch::Result HeadlessMatch::Run(float matchSeconds, const std::function<void(uint64_t)>& afterFrame) {
     // A match longer than its timer plus a generous margin (loading included) has stalled.
-    const uint64_t maxFrames = static_cast<uint64_t>((matchSeconds + 120.f) / kFrame);
+    // The limit is a whole number of fixed steps; in double, their sum meets it exactly.
+    const uint64_t fixedSteps = static_cast<uint64_t>((matchSeconds + 120.f) / kFrame);
+    const double maxSeconds = static_cast<double>(fixedSteps) * kFrame;
     engine::Runtime& runtime = engine::Runtime::Get();
     Result result;
     auto* replay = static_cast<engine::ReplayInputBackend*>(m_replay.get());
-    while (!m_matchOver && result.frames < maxFrames) {
+    double steppedSeconds = 0.0;
+    while (!m_matchOver && steppedSeconds < maxSeconds) {
         // A replay steps each frame as long as the recorded one took.
         const engine::InputRecording::Frame* recorded = replay ? replay->nextFrame() : nullptr;
         // Without a recorded frame, the fixed step is used.
-        runtime.Frame(recorded ? recorded->dt : kFrame);
+        const float step = recorded ? recorded->dt : kFrame;
+        runtime.Frame(step);
+        steppedSeconds += step;
         ++result.frames;
         if (afterFrame) afterFrame(result.frames);
     }
